In a synthetic school, a teacher without a single lesson can still be drawn for the daily and weekly teacher limits. The limits then describe an empty week, and the consecutive-days rule even asks for billions of days. Such a teacher should get none of these limits, so that benchmark projects hold only sensible rules. Schools where every teacher has lessons must keep the same rules for the same seed.

teacher_day_rules turns each sampled teacher's planted Week into limits: longest day, holes, longest run, days worked, gaps, starting period and span of days. Each loop calls sample over all the teachers, and sample knows nothing about their lessons. A teacher who teaches nothing can therefore be picked like any other. Whether the planting really leaves such a teacher depends on the plan, and it is probably rare, but derive_constraints accepts any Plan and should not produce nonsense for this one.

The clearest failure is in the TeacherConsecutiveDays loop. It starts with lowest at kDays, which is 6, and highest at -1, and only days with hours move them. For a teacher with no hours, highest - lowest + 1 is -6, and the cast to std::uint32_t makes it 4294967290. The other loops are milder but no more useful: days_worked() should be 0 there, so TeacherMaxDaysPerWeek becomes a hard limit of zero days, and MinActivitiesPerDayTeacher takes a minimum over no days at all.

A check on highest in the last loop alone would remove the huge number, but it would leave the hard limits read off an empty week. I prefer to settle the question where teachers are chosen, so I put the draw and the filter in sample_working_teachers and use it in all six loops. I could also build a list of working teachers first and sample from that, but then the shuffle would run over a different number of items and consume the random stream differently. By filtering after the draw, the same numbers are taken from c.rng as today, and the working teachers who are picked keep their order. The price is that a group may end up with fewer rules than its share, or none, which is acceptable for a random selection.

For a teacher who works on days 1, 2 and 3, nothing changes: span is 3, it equals days_worked(), and the rule is hard before and after. For a teacher with no lessons who is drawn in that loop, the present code adds a TeacherConsecutiveDays rule with 4294967290 days, which is soft because that span does not match the days worked. With the filter no rule is added. Rules that come later then get lower ids than they would today, but only in a school where such a teacher is actually drawn.

The filter uses days_worked() because the span needs at least one day with hours. I expect days_worked() to count exactly those days, which is worth confirming in Week. A test should take a planted plan, add a teacher without lessons, and try several seeds: none of these per-teacher limits may name that teacher, and no TeacherConsecutiveDays rule may exceed kDays. A second check should compare the rules of a fully employed school for a fixed seed, since those must stay identical.

@@ -139,33 +139,42 @@
   }
 }
 
+// A random share of the teachers, less those without a lesson all week: limits read off an empty
+// week mean nothing. They are dropped after the draw, so the random stream is the same with or
+// without the filter; a small sample may come out empty.
+std::vector<std::size_t> sample_working_teachers(const Context& c, std::size_t share) {
+  std::vector<std::size_t> chosen = sample(c.plan.teachers.size(), share, c.rng);
+  std::erase_if(chosen,
+                [&](std::size_t t) { return c.facts.teachers[t].days_worked() == 0; });
+  return chosen;
+}
+
 // The hour, hole and day-count limits are the planted figures themselves, with no slack: a longest
 // day of 5 hours gives a limit of 5. Each group of rules takes its own sample, so one teacher can
 // collect several kinds of limit or none.
 void teacher_day_rules(const Context& c) {
-  const std::size_t teachers = c.plan.teachers.size();
-  for (std::size_t t : sample(teachers, 4, c.rng)) {
+  for (std::size_t t : sample_working_teachers(c, 4)) {
     c.rules.add(model::MaxActivitiesPerDayTeacher{teacher_id(t), c.facts.teachers[t].max_hours()},
                 true);
   }
-  for (std::size_t t : sample(teachers, 6, c.rng)) {
+  for (std::size_t t : sample_working_teachers(c, 6)) {
     c.rules.add(model::MaxHolesPerDayTeacher{teacher_id(t), c.facts.teachers[t].max_holes()}, true);
     c.rules.add(model::MaxConsecutiveHoursTeacher{teacher_id(t), c.facts.teachers[t].max_run()},
                 true);
   }
-  for (std::size_t t : sample(teachers, 6, c.rng)) {
+  for (std::size_t t : sample_working_teachers(c, 6)) {
     const Week& week = c.facts.teachers[t];
     c.rules.add(model::TeacherMaxDaysPerWeek{teacher_id(t), week.days_worked()}, true);
     c.rules.add(model::MinActivitiesPerDayTeacher{teacher_id(t), week.min_hours_on_worked_days()},
                 true);
   }
-  for (std::size_t t : sample(teachers, 5, c.rng)) {
+  for (std::size_t t : sample_working_teachers(c, 5)) {
     const Week& week = c.facts.teachers[t];
     bool spaced = true;
     for (int day = 0; day < kDays; ++day) spaced = spaced && !week.has_short_gap(day);
     c.rules.add(model::MinGapsBetweenActivitiesTeacher{teacher_id(t), 1}, spaced);
   }
-  for (std::size_t t : sample(teachers, 6, c.rng)) {
+  for (std::size_t t : sample_working_teachers(c, 6)) {
     int first = kPeriods;
     for (int day = 0; day < kDays; ++day) {
       for (int period = kPeriods - 1; period >= 0; --period) {
@@ -180,13 +189,14 @@
                   true);
     }
   }
-  for (std::size_t t : sample(teachers, 5, c.rng)) {
+  for (std::size_t t : sample_working_teachers(c, 5)) {
     int lowest = kDays, highest = -1;
     for (int day = 0; day < kDays; ++day) {
       if (c.facts.teachers[t].hours(day) == 0) continue;
       lowest = std::min(lowest, day);
       highest = day;
     }
+    // A sampled teacher works at least one day, so the span is at least 1 and the cast is safe.
     const auto span = static_cast<std::uint32_t>(highest - lowest + 1);
     // Work on days 1, 2 and 3 spans three days and counts three, so the rule is hard. Days 0, 1
     // and 3 span four but count three, so the gap makes it soft.
